No test calls VEMOServiceComposeSectionInfo directly, although its contract promises deep copies of both port lists and insertion at the head of the list. Pin both promises, so that a copy which still shares ports with the caller's section is caught.

The tests exercise VEMOServiceComposePortInfo and VEMOServiceConfPortsGet directly, but nothing here calls VEMOServiceComposeSectionInfo itself. The header says that this function puts a copy of the section at the head of the list and copies both port lists deeply. The file readers may well use it internally, but a test that only reads files cannot show whether a copy still points at the caller's ports. That matters because the caller and the list each free their own ports, so a shared pointer ends in a double free.

The direct way to tell a deep copy from a shared one is to compose a section, change the caller's data, and compose it again. I use one source port and one destination port as local variables, which lets me change src.port and dst.port in place. I prefer this to borrowing the section that SectionSetTest prepares, because composing a record needs neither a temporary root nor a simulation. A small owner called Sections frees the composed list in the same way as Ports and Files, so a failed ASSERT leaks nothing. The opening comment names those owners, so it has to mention Sections too.

With the section named "old" and ports 53 and 69, followed by "new" with ports 54 and 70, the expected text is "new=0:54/2 1:70/2;old=0:53/2 1:69/2;". If the copy shared its ports, the older entry would read "old=0:54/2 1:70/2;" instead. If entries went to the tail, "old" would come first. Today neither mistake would fail a test that targets this function.

Each port list holds a single entry on purpose. The header does not state the order of a copied list, so I do not want a test to fix it. I fill in title and desc because a service section in a file needs them, and the function probably applies similar checks. The loop walks to the end of the list, so the comparison also shows that there are exactly two entries.

@@ -2,7 +2,7 @@
  * Tests of the service configuration API: composing and printing port lists, parsing port texts,
  * and reading service files, whole directories and single sections. They also cover writing a
  * section, including its conflict check, router rule and restarts. Describe turns a port list into
- * text for comparison. Ports and Files free their lists when a test leaves, even through a failed
+ * text for comparison. Ports, Files and Sections free their lists as a test ends, even by a failed
  * ASSERT. ConfFileTest runs each test under a temporary root with a simulation active, so paths
  * and the syslog resolve inside that root. SectionSetTest adds a prepared root and a TFTP section
  * ready to write.
@@ -143,6 +143,31 @@
   Ports full;
   ASSERT_EQ(VEMOServiceConfPortsGet("1/tcp", 0, &full.list), 1);
   EXPECT_EQ(VEMOServiceConfPortsGet("2/tcp", 0, &full.list), -1);  // must start empty
+}
+
+struct Sections {
+  ~Sections() { VEMOServiceConfSectionFree(list); }
+  VEMO_SERVICE_CONF_SECTION* list = nullptr;
+};
+
+// ComposeSectionInfo puts a copy at the head. The copy owns its ports, so changing the caller's
+// ports afterwards must not reach the entry composed before.
+TEST(SectionListTest, ComposeCopiesThePortsAndPutsTheSectionFirst) {
+  VEMO_SERVICE_CONF_PORT src = {0, 0, 2, 53, 0, nullptr};
+  VEMO_SERVICE_CONF_PORT dst = {1, 0, 2, 69, 0, nullptr};
+  VEMO_SERVICE_CONF_SECTION section = {"old", "", "", "t", "", "", "d", 1, &src, &dst, nullptr};
+  Sections sections;
+  ASSERT_EQ(VEMOServiceComposeSectionInfo(&section, &sections.list), 0);
+  std::strcpy(section.name, "new");
+  src.port = 54;
+  dst.port = 70;
+  ASSERT_EQ(VEMOServiceComposeSectionInfo(&section, &sections.list), 0);
+  std::string read;
+  for (const VEMO_SERVICE_CONF_SECTION* copy = sections.list; copy != nullptr; copy = copy->next) {
+    read += std::string(copy->name) + "=" + Describe(copy->srcPorts) + " " +
+            Describe(copy->dstPorts) + ";";
+  }
+  EXPECT_EQ(read, "new=0:54/2 1:70/2;old=0:53/2 1:69/2;");
 }
 
 class ConfFileTest : public ::testing::Test {
